The autopilot steers by one thing at a time. With officers close together on both sides of the strip, it dodges the nearest and can run straight at the other, in the open or inside a crowd. It also heads for the nearest unwatched treasure even when it cannot get across in time, and passes up a better line of treasures behind it. It should weigh the officers it has to pass together, skip treasures out of reach, and prefer the line that collects most. Facing a single officer, it should steer as it does today.

The weakness sits in how `wantedLateral` reduces the track to single objects. The officer loop keeps one `danger` pointer and its `dangerAt`, the smallest `along` in range, and forgets the other officers. The treasure loop does the same with `best` and `bestAt`. The line the runner is asked to hold then depends on that one object alone.

For officers this goes wrong when two stand close together. With no crowd to use, the present rule returns `-edge` when `dangerAt.lateral` is above 0 and `edge` otherwise. Take `edge` at 3, the runner at along 100, one officer at along 130 and lateral 2, and another at along 132 and lateral -2. The nearest is on the right, so the answer is -3, which is one unit from the second officer's line.

Staggered officers are no better. Put the first at along 130, lateral 1, and the second at along 139, lateral -1, each with a reach of 5 (a radius of 2.5 plus the default margin of 2.5). The first stays `danger` until the runner is past 135, so the runner holds -3 until then. Only 4 units remain to swerve in, and at 8 units per second with a sideways limit of 3 that moves it about 1.5 units. It ends up near -1.5, almost on top of the second officer.

So the right set is the officers whose rings overlap the nearest one's ring along the track. If a ring begins before the nearest ring ends, there is no free stretch between them in which to change sides, and one line has to serve for both. An officer whose ring starts later can wait, because the runner gets a clear stretch first. I keep the present range test exactly: an officer counts from `reach` behind the runner to `dangerAhead` in front.

For the line itself I compare candidates by their smallest clearance, which is the lateral distance to an officer less that officer's `reach`. The best line across a strip is either an edge or a point equally clear of two rings, so the candidates are the two edges and one middle line per pair. Sampling the strip at fixed steps would also work, but it needs a step size and only approximates the gap. In the first example both edges score 1 - 5 = -4 and the middle, 0, scores 2 - 5 = -3, so the runner goes between the two officers. In the staggered example 3 and -3 both score -3 and the middle scores -4. The first of equals wins, so the runner holds 3 throughout.

A lone officer must give what it gives now. There are no pairs then, so only the edges compete and the farther one wins. An officer at lateral 0 makes them equal; `edge` comes first in the list and `std::max_element` returns the first of equal elements, which matches the present `dangerAt.lateral > 0 ? -edge : edge`. The sort by `along` is stable, so of two officers at the same distance the first one found still leads, as the strict comparison does today.

Inside a crowd the same blindness shows in a smaller form: the runner steps one unit away from the nearest officer's side, possibly towards another officer. There I compare one unit right of the crowd's middle, one unit left, and the middle itself. Rings do not matter to a hidden runner, but touching an officer does, so this comparison uses the bare distance. With officers two units to either side of the crowd's middle, each side scores 1 and the middle scores 2. With a single officer the middle can never beat the farther side, so the old choice stands, and the clamp is still applied afterwards.

I leave the choice of crowd alone. `seenFrom` is still the near end of the nearest officer's ring, and `dangerAt` still names that officer's place, so the catch test compares the same numbers as before. Widening that test to the whole group would change which crowds count as reachable, which is a separate question.

The treasure rule has two faults. It takes anything at least 1 unit ahead, however far across the track. Suppose the runner is at along 100 and lateral 0, running at 8, with treasures at along 102, lateral 3 and at along 112, lateral -2. The present answer is 3, although the default `maxSideSpeed` of 3 gives only 0.75 units of sideways movement over those 2 units of track. Every frame spent on that treasure costs distance towards the other one, and the new rule answers -2.

The second fault is that the nearest treasure may cost two others. With treasures at along 110, lateral -2.5, then at 114 and 118, both at lateral 2, the present answer is -2.5. Getting from there to lateral 2 by 118 needs 4.5 units across in 8 units of track, where about 3 are possible. Starting with the one at 114 collects two instead of one, so the wanted line is 2.

A short dynamic programme settles both. I sort the unwatched treasures by `along` and work back from the farthest, counting for each one the most that a route starting there takes in. Then I pick the best start that the runner itself can reach. Ties go to the nearest start, so a single reachable treasure gives the same answer as today. The cost is quadratic in the treasures within `treasureAhead`, which is probably a handful. Scoring by distance or by lateral offset would be simpler, but it would not answer the question that matters, namely how many are collected.

Reachability needs an estimate. The sideways movement per unit of track is `maxSideSpeed` over the current forward speed, floored at 1 as the steering code does with the same value. I also allow 0.8 units of slack, because the runner and the treasure both have width and need not share a centre line. The estimate is deliberately generous: steering eases off near the wanted line, so a borderline treasure may still be chased and missed, which is no worse than today. A treasure judged out of reach drops out, and if none is left the runner weaves as rule 3 says.

Treasure laterals are clamped to the strip before the comparison rather than at the end, because the clamped line is the one the runner will actually hold. The runner's own lateral comes from projecting the main character's node with `placeOnTrack`, so it is measured the same way as the treasures. The watched test keeps its meaning; it just reads the position and reach already worked out for each officer. `wantedLateral` keeps its signature, so the header needs nothing, and the callers that check `Autopilot::lapses` are unaffected.

A test should place one officer at a positive, a negative and a zero lateral with no crowd and check that the runner heads for the same edge as now. It should then place two officers on opposite sides with overlapping rings and expect the gap, and do the same inside a crowd. For treasures it should pin down the out-of-reach case, the two-against-one case, and a single reachable treasure as the control.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "app/taps.h"
 #include "game/crowd.h"
@@ -45,6 +47,83 @@
           glm::dot(point - p.position, right)};
 }
 
+// An officer as the runner has to pass it.
+struct OfficerPlace {
+  platform::Vec3 position{0};
+  TrackPlace at;
+  float reach = 0;  // [Units: wu] its ring of sight and the margin kept beyond it
+};
+
+// The officers to pass in one go, nearest first: the nearest whose ring lies within `ahead` or
+// still around the runner, and those whose rings overlap that one's along the track (between
+// them there is no free stretch to change sides in).
+std::vector<OfficerPlace> officersToPass(std::vector<OfficerPlace> officers, float along,
+                                         float ahead) {
+  std::stable_sort(officers.begin(), officers.end(),
+                   [](const auto& a, const auto& b) { return a.at.along < b.at.along; });
+  std::vector<OfficerPlace> group;
+  for (const OfficerPlace& o : officers) {
+    if (o.at.along < along - o.reach || o.at.along > along + ahead) continue;
+    if (group.empty() || o.at.along - o.reach <= group[0].at.along + group[0].reach)
+      group.push_back(o);
+  }
+  return group;
+}
+
+// The lines across the strip worth comparing: its edges, and for each two officers the line
+// equally clear of both rings.
+std::vector<float> linesPast(const std::vector<OfficerPlace>& officers, float edge) {
+  std::vector<float> lines = {edge, -edge};
+  for (const OfficerPlace& a : officers)
+    for (const OfficerPlace& b : officers) {
+      if (a.at.lateral >= b.at.lateral) continue;
+      const float middle = (a.at.lateral + a.reach + b.at.lateral - b.reach) * 0.5f;
+      if (std::fabs(middle) < edge) lines.push_back(middle);
+    }
+  return lines;
+}
+
+// The line that stays clearest of the officers, the first of equals: clear of their rings, or
+// only of their bodies when the runner is hidden.
+float clearestLine(const std::vector<OfficerPlace>& officers, const std::vector<float>& lines,
+                   bool hidden) {
+  auto clearance = [&](float line) {
+    float least = std::numeric_limits<float>::max();
+    for (const OfficerPlace& o : officers)
+      least = std::min(least, std::fabs(line - o.at.lateral) - (hidden ? 0.0f : o.reach));
+    return least;
+  };
+  return *std::max_element(lines.begin(), lines.end(),
+                           [&](float a, float b) { return clearance(a) < clearance(b); });
+}
+
+constexpr float kPickupReach = 0.8f;  // [Units: wu] this far off its line a treasure is touched
+
+// Whether a runner at `from` gets across to `to` in time, at `slope` units sideways per unit of
+// track.
+bool canReach(const TrackPlace& from, const TrackPlace& to, float slope) {
+  return std::fabs(to.lateral - from.lateral) - kPickupReach <= slope * (to.along - from.along);
+}
+
+// Where the route that takes in the most stops begins, the nearest beginning among equal routes;
+// null when the runner reaches none. Sorts the stops along the track.
+const TrackPlace* bestRouteStart(const TrackPlace& from, std::vector<TrackPlace>& stops,
+                                 float slope) {
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const auto& a, const auto& b) { return a.along < b.along; });
+  std::vector<int> taken(stops.size(), 1);  // the most stops on a route that begins at each
+  const TrackPlace* start = nullptr;
+  int most = 0;
+  for (std::size_t i = stops.size(); i-- > 0;) {
+    for (std::size_t j = i + 1; j < stops.size(); ++j)
+      if (canReach(stops[i], stops[j], slope)) taken[i] = std::max(taken[i], taken[j] + 1);
+    if (taken[i] < most || !canReach(from, stops[i], slope)) continue;
+    most = taken[i];
+    start = &stops[i];
+  }
+  return start;
+}
+
 }  // namespace
 
 float Autopilot::wantedLateral(const runner::CharacterLocomotion& run, float along,
@@ -57,24 +136,21 @@
   if (!spline || !chara) return weave;
   platform::Engine& engine = platform::Engine::current();
   const float edge = halfWidth - 0.4f;
-  const auto officers = engine.findAll<game::PoliceNPC>();
-
-  // 1. The nearest officer whose ring of sight lies ahead, or still around the runner.
-  const game::PoliceNPC* danger = nullptr;
-  TrackPlace dangerAt;
-  for (const game::PoliceNPC* officer : officers) {
-    const TrackPlace at = placeOnTrack(*spline, officer->Position());
+  std::vector<OfficerPlace> officers;
+  for (const game::PoliceNPC* officer : engine.findAll<game::PoliceNPC>()) {
+    const platform::Vec3 p = officer->Position();
     const float reach = officer->detectionRadius + sightMargin;
-    if (at.along < along - reach || at.along > along + dangerAhead) continue;
-    if (!danger || at.along < dangerAt.along) {
-      danger = officer;
-      dangerAt = at;
-    }
-  }
-  if (danger) {
+    officers.push_back({p, placeOnTrack(*spline, p), reach});
+  }
+
+  // 1. The nearest officer whose ring of sight lies ahead, or still around the runner, and those
+  // to be passed together with it.
+  const std::vector<OfficerPlace> danger = officersToPass(officers, along, dangerAhead);
+  if (!danger.empty()) {
+    const TrackPlace dangerAt = danger.front().at;
     // The crowd whose box covers the runner, else the nearest one ahead that can be reached
-    // before the officer sees the runner.
-    const float seenFrom = dangerAt.along - danger->detectionRadius - sightMargin;
+    // before the nearest officer sees the runner.
+    const float seenFrom = dangerAt.along - danger.front().reach;
     const game::CrowdTrigger* shelter = nullptr;
     bool shelterAround = false;
     float shelterLateral = 0, shelterBack = 0;
@@ -102,33 +178,34 @@
         shelterBack = back;
       }
     }
-    // In the crowd, keep to its side away from the officer: touching one is a hit too.
+    // In the crowd, keep to its side away from the officers, or to its middle between them:
+    // touching one is a hit too.
     if (shelter) {
-      const float away = dangerAt.lateral > shelterLateral ? -1.0f : 1.0f;
-      return std::clamp(shelterLateral + away, -edge, edge);
+      const float line = clearestLine(
+          danger, {shelterLateral + 1.0f, shelterLateral - 1.0f, shelterLateral}, true);
+      return std::clamp(line, -edge, edge);
     }
-    // Nowhere to hide: as far from the officer as the strip allows.
-    return dangerAt.lateral > 0 ? -edge : edge;
-  }
-
-  // 2. The nearest treasure ahead that no officer's ring covers.
-  const game::Treasure* best = nullptr;
-  TrackPlace bestAt;
+    // Nowhere to hide: as clear of the officers' rings as the strip allows.
+    return clearestLine(danger, linesPast(danger, edge), false);
+  }
+
+  // 2. The treasures ahead that no officer's ring covers: the route that picks up the most of
+  // those the runner can still get across to.
+  const TrackPlace here = {along, placeOnTrack(*spline, chara->node().position()).lateral};
+  std::vector<TrackPlace> stops;
   for (const game::Treasure* treasure : engine.findAll<game::Treasure>()) {
     if (treasure->HasTriggered() || treasure->IsEjected()) continue;
     const platform::Vec3 p = treasure->node().position();
     const TrackPlace at = placeOnTrack(*spline, p);
     if (at.along < along + 1 || at.along > along + treasureAhead) continue;
-    const bool watched = std::any_of(officers.begin(), officers.end(), [&](auto* officer) {
-      return glm::length(officer->Position() - p) < officer->detectionRadius + sightMargin;
+    const bool watched = std::any_of(officers.begin(), officers.end(), [&](const auto& officer) {
+      return glm::length(officer.position - p) < officer.reach;
     });
     if (watched) continue;
-    if (!best || at.along < bestAt.along) {
-      best = treasure;
-      bestAt = at;
-    }
-  }
-  if (best) return std::clamp(bestAt.lateral, -edge, edge);
+    stops.push_back({at.along, std::clamp(at.lateral, -edge, edge)});
+  }
+  const float slope = maxSideSpeed / std::max(run.currentSpeed, 1.0f);
+  if (const TrackPlace* start = bestRouteStart(here, stops, slope)) return start->lateral;
 
   // 3. Nothing to do: weave about the centre line.
   return weave;
